The tests of the saved dynamic selections leave gaps where a user could lose a selection. No test saves over an existing record by its number, in either setup file. No test interrupts the conversion of an older file. The graphic ephemeris file is never tested with saved, replaced, deleted or converted records. Please cover these cases for both setup files. Check that the dialog's fields come back as saved, that neighbouring records keep their values, and that a refused or interrupted write leaves the file as it was. Existing checks must stay.

The setup functions take a record number and a mode. The number 0 appends a record, and any other number names the record to write. The mode chooses between dynsetup.fil for reports and ephsetup.fil for the graphic ephemeris. The interrupted save and the save with an unreadable angle both pass 0 as the number. Overwriting a record by its number therefore goes unchecked, although it is the operation most likely to damage a neighbouring record.

The fixture itself leans towards the report file. Size() has DynamicSetupFile(0) built in, so a test that wants the length of the other file has to write the file_size call again. I give Size() a mode argument with 0 as its default. The existing calls keep their meaning, and tests that work on both files can pass the mode along.

The records of the older layouts are another obstacle. OlderLayoutsAreUpgraded writes a version-1 record and an unversioned record field by field, and the test of impossible fields writes the unversioned layout a second time. A test of an interrupted conversion would need both layouts again. I move the two layouts into the fixture as VersionOneRecord and UnversionedRecord, so that each layout is described once and the tests only state what differs.

The bytes must not change in that move. For "Setup 2" with period 2, the present loop writes the word 1, a 40-byte name, a 14-byte date, three words, sixteen flag words, a single, eight 8-byte names, two method words and 128 bytes of text, which makes 294 bytes. VersionOneRecord("Setup 2", 2) writes the same fields in the same order, so two records still come to the 588 bytes that the test asserts.

The unversioned builder needs two variable parts besides the name. One test puts "radix" in the second selection file, and the other puts 512 in the word of switch 4 of its second record. I make the file a parameter and the switch word a parameter that defaults to 0. UnversionedRecord("Old", "radix") gives the 136 bytes that the upgrade test expects, and "Old 1" with 512 gives the record that must prevent the conversion.

For saved records I want a comparison that notices a mix-up. A record that differs only in its name would not reveal that a neighbour's flags or files were written into it. FullSetup(n) therefore derives the date text, period, unit, two booleans, switches, angle, eight file names and two method codes from n. Some small values repeat between two numbers, but the date text, the period and the file names are always distinct.

The values have to be ones that a saved selection can hold, because the reader refuses impossible fields. I stay close to values that the tests already treat as sound: -1 for a switch, 0 to 3 for the eclipse code, angles of 360, 1360 or 2360, and a date written like "1 Mar 2020". The file names are short plain names such as "points10", because dynamic_setups.h says that names which are not plain file names are dropped on reading.

ExpectStored then compares a whole file with a list of numbers. It checks the count, the name and number of each list entry, and the fields of each record as ReadDynamicSetup returns them. Comparing through the public readers is better than comparing raw bytes here. It states what the dialog gets back, and it does not fix how unused bytes of a record are written.

The replacement test appends three selections, saves the fourth over number 2, and expects `saved` to be 2 and the size to stay at 3 * 870 bytes. With mode 1 the numbers start at 11, so record 2 becomes "Selection 14" with the date "14 Mar 2020", period 14, unit 2, angle 2360 and files "points140" to "points147". Records 1 and 3 must still be those of 11 and 13. If the save appended instead, both the size and the list length would fail.

The same test deletes the first record and then the last one. These are the two ends where an offset error in moving the later records would appear: after the first deletion the remaining records must be numbered 1 and 2 again, and the second deletion has nothing to move. At the end both files are checked once more, and because their selections differ, work on the second file that touched the first one would be noticed.

The conversion of older files gets an interrupted case. The header promises that the new file replaces the old one whole or not at all, which matters because the old file is the user's only copy. With SimulateCrashBeforeRename(true), UpgradeDynamicSetupFile must return false and the bytes must be unchanged. With the simulation off, the same call must succeed and leave 1740 bytes that list "First" and "Second". I run this for both layouts and both modes.

I do not assert the text of the error in that case. The signature offers an optional error string, but its wording under a simulated crash is not something these tests need to fix. The return value and the contents of the file are what protect the user, so those are the two results I check.

In the existing save test I add the replacing form beside each failure that now only covers appending. During the simulated crash, a save to number 1 must fail, and the comparison with `before` that follows then covers it as well. After the unreadable angle, a save to number 1 must also fail and leave the report file equal to `before`. I reset `failed` to false before each call, because a value left over from the previous failure would let the check pass without proof.

I leave `saved` unchecked for an interrupted replacement. The present check sees 0 after a failed append, but the number passed there is also 0, so it does not settle what a failed replacement reports. The tests on damaged bytes keep their expectations, and only the way they prepare their files becomes shorter. Everything stays within the test fixture, so the program and its stored formats are not affected.

@@ -438,8 +438,8 @@
 namespace hy {
 namespace {
 
-// Saved selections: the older layouts upgraded, records saved, read, deleted, and a write that
-// does not finish leaving the old file whole.
+// Saved selections of reports and of the graphic ephemeris: the older layouts upgraded, records
+// saved, replaced, read, deleted, and a write that does not finish leaving the old file whole.
 class DynamicSetupsTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
@@ -454,19 +454,19 @@
     SetDynamicServices({});
     TempHomeTest::TearDown();
   }
-  std::int64_t Size() { return static_cast<std::int64_t>(std::filesystem::file_size(DynamicSetupFile(0))); }
-  std::vector<std::string> messages_;
-};
-
-TEST_F(DynamicSetupsTest, OlderLayoutsAreUpgraded) {
-  // Two version-1 records.
-  std::string v1;
-  for (int n = 1; n <= 2; ++n) {
+  std::int64_t Size(int mode = 0) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(DynamicSetupFile(mode)));
+  }
+  void WriteSetupFile(int mode, const std::string& bytes) {
+    WriteFile(mode == 0 ? "dynsetup.fil" : "ephsetup.fil", bytes);
+  }
+  // A record of the 294-byte layout, its first switch and its eclipse box on.
+  static std::string VersionOneRecord(const std::string& name, std::int16_t period) {
     RecordWriter w;
     w.I16(1);
-    w.FixedText("Setup " + std::to_string(n), 40);
+    w.FixedText(name, 40);
     w.FixedText("1.1.2025", 14);
-    w.I16(static_cast<std::int16_t>(n));
+    w.I16(period);
     w.I16(3);
     w.Bool16(false);
     // Older files kept the eclipse box as a true/false word at index 12.
@@ -476,8 +476,74 @@
     w.I16(4);
     w.I16(2);
     w.FixedText("", 128);
-    v1 += w.Take();
-  }
+    return w.Take();
+  }
+  // A record of the 136-byte layout; `flag4` is the word of switch 4.
+  static std::string UnversionedRecord(const std::string& name, const std::string& second_file,
+                                       std::int16_t flag4 = 0) {
+    RecordWriter w;
+    w.FixedText(name, 40);
+    w.FixedText("", 14);
+    w.I16(6);
+    w.I16(2);
+    w.Bool16(true);
+    for (int f = 0; f < 16; ++f) w.I16(f == 4 ? flag4 : 0);
+    w.Single(360);
+    for (int f = 0; f < 5; ++f) w.FixedText(f == 1 ? second_file : "", 8);
+    return w.Take();
+  }
+  // A selection whose fields follow from `n`, so that a neighbour's values would show.
+  static DynamicSetupRecord FullSetup(int n) {
+    DynamicSetupRecord r;
+    r.SetupName = "Selection " + std::to_string(n);
+    r.StartText = std::to_string(n) + " Mar 2020";
+    r.PeriodValue = static_cast<std::int16_t>(n);
+    r.PeriodUnit = static_cast<std::int16_t>(n % 3);
+    r.Relocated = n % 2 == 1;
+    r.NoAutoDST = !r.Relocated;
+    r.SetupFlags[static_cast<std::size_t>(1 + n % 4)] = -1;
+    r.SetupFlags[12] = static_cast<std::int16_t>(n % 4);
+    r.SetupModAng = 360.0f + 1000.0f * static_cast<float>(n % 3);
+    for (int f = 0; f < 8; ++f) r.SetupFiles[static_cast<std::size_t>(f)] = "points" + std::to_string(10 * n + f);
+    r.SetupProgMethod = static_cast<std::int16_t>(1 + n % 4);
+    r.SetupDirnMethod = static_cast<std::int16_t>(1 + n % 2);
+    return r;
+  }
+  // The file of a mode holds the selections FullSetup makes for `numbers`, in that order, and no more.
+  void ExpectStored(const std::vector<int>& numbers, int mode) {
+    std::vector<std::pair<std::string, int>> list;
+    bool failed = true;
+    ListDynamicSetups(list, mode, failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(list.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const DynamicSetupRecord want = FullSetup(numbers[i]);
+      SCOPED_TRACE(want.SetupName);
+      const int at = static_cast<int>(i) + 1;
+      EXPECT_EQ(list[i].first, want.SetupName);
+      EXPECT_EQ(list[i].second, at);
+      DynamicSetupRecord got;
+      ReadDynamicSetup(at, mode, got, failed);
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(got.SetupName, want.SetupName);
+      EXPECT_EQ(got.StartText, want.StartText);
+      EXPECT_EQ(got.PeriodValue, want.PeriodValue);
+      EXPECT_EQ(got.PeriodUnit, want.PeriodUnit);
+      EXPECT_EQ(got.Relocated, want.Relocated);
+      EXPECT_EQ(got.NoAutoDST, want.NoAutoDST);
+      EXPECT_EQ(got.SetupFlags, want.SetupFlags);
+      EXPECT_FLOAT_EQ(got.SetupModAng, want.SetupModAng);
+      EXPECT_EQ(got.SetupFiles, want.SetupFiles);
+      EXPECT_EQ(got.SetupProgMethod, want.SetupProgMethod);
+      EXPECT_EQ(got.SetupDirnMethod, want.SetupDirnMethod);
+    }
+  }
+  std::vector<std::string> messages_;
+};
+
+TEST_F(DynamicSetupsTest, OlderLayoutsAreUpgraded) {
+  // Two version-1 records.
+  const std::string v1 = VersionOneRecord("Setup 1", 1) + VersionOneRecord("Setup 2", 2);
   ASSERT_EQ(v1.size(), 588u);
   WriteFile("dynsetup.fil", v1);
   std::vector<std::pair<std::string, int>> list;
@@ -497,19 +563,7 @@
   EXPECT_EQ(r.SetupFlags[12], 1) << "eclipses on, void-of-course Moon off";
 
   // One unversioned record: through version 1 to version 2; its method codes (spaces) read as 1.
-  std::string v0;
-  {
-    RecordWriter w;
-    w.FixedText("Old", 40);
-    w.FixedText("", 14);
-    w.I16(6);
-    w.I16(2);
-    w.Bool16(true);
-    for (int f = 0; f < 16; ++f) w.I16(0);
-    w.Single(360);
-    for (int f = 0; f < 5; ++f) w.FixedText(f == 1 ? "radix" : "", 8);
-    v0 = w.Take();
-  }
+  const std::string v0 = UnversionedRecord("Old", "radix");
   ASSERT_EQ(v0.size(), 136u);
   WriteFile("dynsetup.fil", v0);
   ListDynamicSetups(list, 0, failed);
@@ -520,6 +574,32 @@
   EXPECT_EQ(r.SetupFiles[1], "radix");
   EXPECT_TRUE(r.Relocated);
   EXPECT_EQ(r.SetupProgMethod, 1);
+}
+
+// An upgrade that does not finish leaves the older file whole, and the next one converts it: both
+// older layouts, in the file of the reports and in that of the graphic ephemeris.
+TEST_F(DynamicSetupsTest, AnInterruptedUpgradeLeavesTheOlderFile) {
+  const std::string older[] = {VersionOneRecord("First", 1) + VersionOneRecord("Second", 2),
+                               UnversionedRecord("First", "radix") + UnversionedRecord("Second", "radix")};
+  for (const std::string& bytes : older) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, mode " + std::to_string(mode));
+      WriteSetupFile(mode, bytes);
+      SimulateCrashBeforeRename(true);
+      EXPECT_FALSE(UpgradeDynamicSetupFile(DynamicSetupFile(mode)));
+      SimulateCrashBeforeRename(false);
+      EXPECT_EQ(ReadFile(DynamicSetupFile(mode)), bytes);
+      EXPECT_TRUE(UpgradeDynamicSetupFile(DynamicSetupFile(mode)));
+      EXPECT_EQ(Size(mode), 1740);
+      std::vector<std::pair<std::string, int>> list;
+      bool failed = true;
+      ListDynamicSetups(list, mode, failed);
+      EXPECT_FALSE(failed);
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list[0].first, "First");
+      EXPECT_EQ(list[1].first, "Second");
+    }
+  }
 }
 
 // A setup file that is there but cannot be read is said so, naming it; it is not an empty list.
@@ -551,7 +631,7 @@
   bytes[1] = '\x9A';
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode == 0 ? "dynsetup.fil" : "ephsetup.fil");
-    WriteFile(mode == 0 ? "dynsetup.fil" : "ephsetup.fil", bytes);
+    WriteSetupFile(mode, bytes);
     messages_.clear();
     std::vector<std::pair<std::string, int>> list;
     bool failed = true;
@@ -623,25 +703,43 @@
   }
 
   // Two unversioned records, the second with a switch word no file holds: no conversion.
-  std::string v0;
-  for (int n = 0; n < 2; ++n) {
-    RecordWriter w;
-    w.FixedText("Old " + std::to_string(n), 40);
-    w.FixedText("", 14);
-    w.I16(6);
-    w.I16(2);
-    w.Bool16(true);
-    for (int f = 0; f < 16; ++f) w.I16(n == 1 && f == 4 ? 512 : 0);
-    w.Single(360);
-    for (int f = 0; f < 5; ++f) w.FixedText("", 8);
-    v0 += w.Take();
-  }
+  const std::string v0 = UnversionedRecord("Old 0", "") + UnversionedRecord("Old 1", "", 512);
   WriteFile("dynsetup.fil", v0);
   std::vector<std::pair<std::string, int>> list;
   bool failed = true;
   ListDynamicSetups(list, 0, failed);
   EXPECT_EQ(ReadFile(DynamicSetupFile(0)), v0);
   EXPECT_TRUE(list.empty()) << "272 bytes hold no whole record of the current layout";
+}
+
+// A record saved under a number takes the place of the old one and leaves its neighbours as they
+// were; the files of the reports and of the graphic ephemeris are kept apart.
+TEST_F(DynamicSetupsTest, ARecordIsReplacedInPlaceInEitherFile) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int base = 10 * mode;  // the two files hold different selections
+    int saved = 0;
+    bool failed = true;
+    for (int n = 1; n <= 3; ++n) {
+      SaveDynamicSetup(FullSetup(base + n), 0, saved, mode, failed);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(saved, n);
+    }
+    SaveDynamicSetup(FullSetup(base + 4), 2, saved, mode, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(Size(mode), 3 * 870);
+    ExpectStored({base + 1, base + 4, base + 3}, mode);
+    // The first record goes, then the last.
+    DeleteDynamicSetup(1, mode, failed);
+    EXPECT_FALSE(failed);
+    ExpectStored({base + 4, base + 3}, mode);
+    DeleteDynamicSetup(2, mode, failed);
+    EXPECT_FALSE(failed);
+    ExpectStored({base + 4}, mode);
+  }
+  ExpectStored({4}, 0);
+  ExpectStored({14}, 1);
 }
 
 TEST_F(DynamicSetupsTest, SaveDeleteAndAnInterruptedWrite) {
@@ -677,6 +775,9 @@
   SaveDynamicSetup(r, 0, saved, 0, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(saved, 0);
+  failed = false;
+  SaveDynamicSetup(r, 1, saved, 0, failed);  // over a record that is there
+  EXPECT_TRUE(failed);
   SimulateCrashBeforeRename(false);
   EXPECT_EQ(ReadFile(DynamicSetupFile(0)), before);
   ASSERT_FALSE(messages_.empty());
@@ -686,6 +787,10 @@
   SaveDynamicSetup(r, 0, saved, 1, failed, false);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(std::filesystem::exists(DynamicSetupFile(1)));
+  failed = false;
+  SaveDynamicSetup(r, 1, saved, 0, failed, false);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadFile(DynamicSetupFile(0)), before);
 }
 
 }  // namespace
